The trace pane has two display options, timestamps and colours, but its tests never switch either of them on. A regression that stamped a line twice, stamped it in the middle, or gave sent and received data the same look would go unnoticed. We want test coverage showing that both options start switched off and affect only text that arrives while they are on. A line that comes in pieces should get one time at its start. Sent, received and report lines should look different with colours on, and text after a clear should get its own time.

The pane's header describes two options, both off until switched on. Timestamps put the local time a line began in front of that line, and colours show sent data, received data and report lines in three colours. The tests work with plain text throughout: the anonymous namespace has only `Received`, which builds pieces with `TraceDirection::kReceived`, and the one sent piece in `OneInsertPerBatch` is a brace initialiser written out in place. So the behaviour that depends on direction or on the time of day has no check here, although a user sees it directly.

The production code needs nothing new for this. `ShowTimestamps`, `ShowColours` and their getters are public, as are `toPlainText` and `document`, which `TracePane` gets from `QPlainTextEdit`. The tests can therefore switch an option, append batches and look at the document, as the existing cases do. I stay with what the header promises and do not guess at details such as the exact colours.

The first difficulty is that a timestamp is different on every run. Comparing it with a time taken in the test would need a tolerance and would be awkward around midnight. Instead, a helper replaces each match of the "HH:MM:SS.mmm " form with `<time> ` and the test compares the whole text. This pins down where the times stand and what form they have, but not whether the clock value is right. A malformed time still fails: a stamp with one digit too many in the hour would leave that digit in front of the mask, and one without milliseconds would not be masked at all.

Take a concrete sequence. With timestamps off, a received piece "before" ends its line. Then timestamps go on, "A" arrives alone without a line end, and the next batch brings "B", which ends that line, followed by a sent "C" and a report "D". After masking, the text has to read "before", "<time> AB", "<time> C" and "<time> D", each on its own line. If the pane stamped every batch, the second line would read "<time> A<time> B"; if it stamped only the first line of a batch, "D" would have no time.

I switch the option on and off only between lines. The header says that timestamps change what new text looks like, but it does not say what happens to a line that is already open when the option changes, so I do not want a test to settle that by accident. Switching off again at a line boundary is clear, though: the following "after" line must carry no time.

For colours, the obvious check would compare foreground colours with fixed values. That would tie the test to a palette which the header does not state, and every change of shade would break it. What matters to the user is that the three directions can be told apart. I therefore read the `QTextCharFormat` of the first character of a line and require the formats for sent, received and report lines to differ pairwise. Comparing whole formats also avoids deciding how an unset foreground compares with an explicit black.

Reading that format needs some care, because `QTextCursor::charFormat` describes the character before the cursor, and at the start of a block there is none in that block. The helper finds the block by number and then moves one character forward, so the result belongs to the line's first character. It takes a display line number, which is the same as the trace line number here because the test's texts are far shorter than `kMaxLineLength`.

The colour test appends the same three-line batch twice. The first time, colours are off, and the three lines must share one format. After `ShowColours(true)`, the second batch lands on lines 3, 4 and 5, whose formats must differ from each other, while lines 0, 1 and 2 must keep the format they had. This covers both the default and the promise that the option concerns new text. The plain text is compared as well, since colouring must not alter the characters.

Clearing deserves its own case. If "A" leaves a line open and the pane is then cleared, the next piece stands at the start of an empty document. `TraceTimestamper` has a `Restart` meant for exactly this moment, and the pane holds its stamper privately, so `Clear` is probably where it is called. Without that call, "B" would appear as plain "B", as if it continued the vanished line. The expected masked text is "<time> B", and the option must still be on after the clear.

Small `Sent` and `Report` helpers beside `Received` keep the mixed batches readable. I also use `Sent` for the "<-- PING" piece in `OneInsertPerBatch`, so that there is one way to write a sent piece. It yields the same direction, text and line end as the initialiser it replaces, so that test checks what it checks today.

@@ -1,5 +1,9 @@
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "gui/trace/trace_pane.h"
@@ -10,6 +14,27 @@
 
 TracePiece Received(const std::string& text, bool endsLine = false) {
   return {TraceDirection::kReceived, text, endsLine};
+}
+
+TracePiece Sent(const std::string& text, bool endsLine = false) {
+  return {TraceDirection::kSent, text, endsLine};
+}
+
+TracePiece Report(const std::string& text, bool endsLine = false) {
+  return {TraceDirection::kReport, text, endsLine};
+}
+
+// The pane's text with "<time> " in place of each timestamp ("HH:MM:SS.mmm ").
+QString TextWithTimesMasked(const TracePane& pane) {
+  const QRegularExpression stamp("\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+  return pane.toPlainText().replace(stamp, "<time> ");
+}
+
+// The format of the first character of a display line.
+QTextCharFormat FormatOfLine(const TracePane& pane, int line) {
+  QTextCursor cursor(pane.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor.charFormat();
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
     pane.resize(300, 80);
     pane.show();
     pane.AppendTrace({Received("AB")});
-    TraceBatch tick{Received("C", true), {TraceDirection::kSent, "<-- PING", true}};
+    TraceBatch tick{Received("C", true), Sent("<-- PING", true)};
     for (int line = 0; line < 50; ++line) {
       tick.push_back(Received("line " + std::to_string(line), true));
     }
@@ -55,6 +80,41 @@
     QCOMPARE(pane.TraceText(), "ABCDEFGHIJ\nKLMN\nOPQRSTU");
     QCOMPARE(appended.count(), 2);
     QCOMPARE(appended[0][0].toString() + appended[1][0].toString(), pane.TraceText());
+  }
+
+  // While timestamps are on, a new line of any direction gets one time at its start, also when
+  // it arrives over several batches.
+  void TimestampsStandAtLineStarts() {
+    TracePane pane;
+    QVERIFY(!pane.TimestampsShown());
+    pane.AppendTrace({Received("before", true)});
+    pane.ShowTimestamps(true);
+    pane.AppendTrace({Received("A")});
+    pane.AppendTrace({Received("B", true), Sent("C", true), Report("D", true)});
+    pane.ShowTimestamps(false);
+    pane.AppendTrace({Received("after", true)});
+    QCOMPARE(TextWithTimesMasked(pane), "before\n<time> AB\n<time> C\n<time> D\nafter\n");
+  }
+
+  // Colours tell the three directions apart, in new text only; without them all look the same.
+  void ColoursTellDirectionsApart() {
+    TracePane pane;
+    QVERIFY(!pane.ColoursShown());
+    const TraceBatch batch{Sent("S", true), Received("R", true), Report("C", true)};
+    pane.AppendTrace(batch);
+    const QTextCharFormat plain = FormatOfLine(pane, 0);
+    pane.ShowColours(true);
+    for (int line = 0; line < 3; ++line) {
+      QVERIFY(FormatOfLine(pane, line) == plain);
+    }
+    pane.AppendTrace(batch);
+    for (int line = 0; line < 3; ++line) {
+      QVERIFY(FormatOfLine(pane, line) == plain);
+    }
+    QVERIFY(FormatOfLine(pane, 3) != FormatOfLine(pane, 4));
+    QVERIFY(FormatOfLine(pane, 4) != FormatOfLine(pane, 5));
+    QVERIFY(FormatOfLine(pane, 3) != FormatOfLine(pane, 5));
+    QCOMPARE(pane.toPlainText(), "S\nR\nC\nS\nR\nC\n");
   }
 
   // Three lines at most, display lines included, so a line that never ends is trimmed too; and
@@ -103,6 +163,17 @@
     QCOMPARE(hasText[1][0].toBool(), false);
     QVERIFY(!pane.HasText());
   }
+
+  // Clearing drops an open line too, so the next text begins a line and gets its own time.
+  void TextAfterClearGetsItsOwnTime() {
+    TracePane pane;
+    pane.ShowTimestamps(true);
+    pane.AppendTrace({Received("A")});
+    pane.Clear();
+    QVERIFY(pane.TimestampsShown());
+    pane.AppendTrace({Received("B")});
+    QCOMPARE(TextWithTimesMasked(pane), "<time> B");
+  }
 };
 
 }  // namespace linkwright
